In the decode table, the cases that alter a key after it was signed each wrap their change in two nested lambdas. The outer one only hands the key maker on to `tampered`. That wrapper is repeated in all five cases and pushes the part that matters, the change to the payload, further in. Let each of these cases state just its change to the payload. The keys must still be made under the app key of the running test, and the case names, expected tokens and expected refusal texts must stay as they are.

`tampered` takes a `KeyMaker` and an edit, and returns a finished key as a string. A `DecodeCase`, however, does not want a finished string for its key. The rows fill that position with a callable that receives the maker. The two shapes do not fit together, so every row that tampers with a key has to bridge them by hand with `[](auto& m) { return tampered(m, ...); }`.

That bridge carries no information. It is the same in `NoMac`, `MacNotAString`, `MacInUpperCase`, `CiphertextChangedAfterSigning` and `IvChangedAfterSigning`, and in each of them the maker is passed straight through. In the last three rows it also costs two extra lines at the top and bottom of the lambda and one more level of indentation. A reader has to get past `m` before reaching `p`, which is the only parameter the row is about.

The simplest remedy is to let `tampered` produce what the table consumes. It takes only the edit and returns a `std::function<std::string(const KeyMaker&)>`. The body that parses the payload, applies the edit and wraps the result again moves into the returned lambda, and the maker arrives there as its argument. A row then reads `tampered([](auto& p) { ... })`, and the edit is the only lambda left in it.

I consider keeping the present signature and adding a second helper that adapts it. That would leave two functions for one idea, and the two-argument form would have no purpose beyond serving the adapter. Giving `DecodeCase` a separate member for the edit is worse, because the rows that do not tamper would then carry an empty field and the test body would have to choose between two ways of getting a key. Changing the return type of the one helper touches only the rows that already call it.

The work must stay deferred. A key has to be made under the app key of the test that runs, and no maker exists at the point where a row is written. The new `tampered` therefore does nothing with the payload when the row is built; it only stores the edit. The call to `forToken("abc")` and the edit itself happen when the returned function is invoked with a maker, which is also when they happen today, inside the outer lambda.

Lifetime is the one point that needs care. Today the edit is a `const std::function&` and is used before `tampered` returns, so a temporary is fine. Once the function outlives the call, capturing that parameter by reference would leave it dangling. I take the edit by value and move it into the closure, which makes the returned function own it. This needs `<utility>` for `std::move`. The closure stays copyable, as `std::function` requires, because its only member is itself a `std::function`. Calling the stored edit from a non-mutable lambda is fine too, since the call operator of `std::function` is const.

Take `MacNotAString` as an example. Under the present lines, the outer lambda gets the maker and calls `tampered(m, ...)`, the payload of a key for `abc` is parsed, `p["mac"]` becomes the number 7, and the wrapped JSON comes back as the key. Under the new lines, the function returned by `tampered` gets the maker and performs the same three steps in the same order. The row still expects the empty token and `The MAC is invalid.`

`CiphertextChangedAfterSigning` works the same way. If the first ciphertext byte happens to be 0x41, the edit turns it into 0x40 and stores the Base64 of the result in `p["value"]`, while the `mac` from `forToken` stays as it was. That holds before and after, because the statements inside the edit do not change at all; they only move two columns to the left. The comments that explain why the MAC is the only thing wrong with the value, or why the new IV keeps its length, stay next to the statements they describe.

The comment above `tampered` does have to change, since the function no longer returns a key but something that makes one. The comment inside it, about the MAC staying in the payload unless the edit touches it, remains true and still belongs directly above the code it explains. I leave `KeyUnderAnotherAppKey` alone: its lambda ignores the maker and calls a helper that makes its own key, so it is not part of this repetition.

No new case is needed, because the five rows themselves pin the behaviour down. If the edit were lost, the key would be a valid one for `abc`, and a row that expects the empty token would fail. If the key were made under a different app key, the refusal text would probably still match, so I check that point by reading: the maker passed to the returned function is the one on which `forToken` is called.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "devkit/key_crypto.hpp"
 #include "engine/codec/base64.hpp"
@@ -57,13 +58,17 @@
   return KeyMaker::wrap(payloadJson(iv, devkit::aes256CbcEncrypt(otherKey, iv, R"(s:3:"abc";)")));
 }
 
-// A valid key whose payload was changed by `edit` after it was signed.
-std::string tampered(const KeyMaker& maker, const std::function<void(boost::json::object&)>& edit) {
+// The `key` function of a case: makes a valid key whose payload is changed by `edit` after it was
+// signed.
+std::function<std::string(const KeyMaker&)> tampered(
+    std::function<void(boost::json::object&)> edit) {
   // The "mac" made by forToken stays in the payload unless the edit touches it, so a change to
   // "iv" or "value" leaves a MAC that no longer fits.
-  auto payload = boost::json::parse(KeyMaker::unwrap(maker.forToken("abc"))).as_object();
-  edit(payload);
-  return KeyMaker::wrap(json::encode(payload));
+  return [edit = std::move(edit)](const KeyMaker& maker) {
+    auto payload = boost::json::parse(KeyMaker::unwrap(maker.forToken("abc"))).as_object();
+    edit(payload);
+    return KeyMaker::wrap(json::encode(payload));
+  };
 }
 
 struct DecodeCase {
@@ -201,44 +206,37 @@
                    },
                    "", true, "Base64"},
         // The MAC, checked before anything is decrypted
-        DecodeCase{"NoMac", [](auto& m) { return tampered(m, [](auto& p) { p.erase("mac"); }); },
-                   "", true, "The MAC is invalid."},
-        DecodeCase{"MacNotAString",
-                   [](auto& m) { return tampered(m, [](auto& p) { p["mac"] = 7; }); }, "", true,
+        DecodeCase{"NoMac", tampered([](auto& p) { p.erase("mac"); }), "", true,
+                   "The MAC is invalid."},
+        DecodeCase{"MacNotAString", tampered([](auto& p) { p["mac"] = 7; }), "", true,
                    "The MAC is invalid."},
         DecodeCase{"MacInUpperCase",
-                   [](auto& m) {
+                   tampered([](auto& p) {
                      // Upper-case digits stand for the same MAC bytes, so this row shows that the
                      // letter case of the text counts too.
-                     return tampered(m, [](auto& p) {
-                       std::string mac(p["mac"].as_string());
-                       for (auto& c : mac)
-                         c = static_cast<char>(std::toupper(c));
-                       p["mac"] = mac;
-                     });
-                   },
+                     std::string mac(p["mac"].as_string());
+                     for (auto& c : mac)
+                       c = static_cast<char>(std::toupper(c));
+                     p["mac"] = mac;
+                   }),
                    "", true, "The MAC is invalid."},
         // The padding oracle's probe: a changed ciphertext byte must not reach the cipher.
         DecodeCase{"CiphertextChangedAfterSigning",
-                   [](auto& m) {
-                     return tampered(m, [](auto& p) {
-                       std::string value = *base64::decode(p["value"].as_string());
-                       // Flipping the lowest bit always changes the byte and keeps the length. The
-                       // value stays valid Base64 of whole blocks, so the MAC is the only thing
-                       // wrong with it.
-                       value[0] = static_cast<char>(value[0] ^ 1);
-                       p["value"] = devkit::base64Encode(value);
-                     });
-                   },
+                   tampered([](auto& p) {
+                     std::string value = *base64::decode(p["value"].as_string());
+                     // Flipping the lowest bit always changes the byte and keeps the length. The
+                     // value stays valid Base64 of whole blocks, so the MAC is the only thing
+                     // wrong with it.
+                     value[0] = static_cast<char>(value[0] ^ 1);
+                     p["value"] = devkit::base64Encode(value);
+                   }),
                    "", true, "The MAC is invalid."},
         DecodeCase{"IvChangedAfterSigning",
-                   [](auto& m) {
-                     return tampered(m, [](auto& p) {
-                       // The new IV has the right length, so the refusal depends on the MAC
-                       // covering "iv" as well as "value".
-                       p["iv"] = devkit::base64Encode(std::string(16, '\x05'));
-                     });
-                   },
+                   tampered([](auto& p) {
+                     // The new IV has the right length, so the refusal depends on the MAC
+                     // covering "iv" as well as "value".
+                     p["iv"] = devkit::base64Encode(std::string(16, '\x05'));
+                   }),
                    "", true, "The MAC is invalid."},
         DecodeCase{"KeyUnderAnotherAppKey", [](auto&) { return keyUnderOtherAppKey(); }, "", true,
                    "The MAC is invalid."},
